The tests for page dialog options, launch flags and scripted dialog answers let some mistakes through. The explicit "multiple" value equals its default, the accepted filter list has a single entry with a single extension, and omitted options are checked only for success. Wrong types appear only in the first entry of a list, the update origin is tried only after `--automation`, and a used-up script is asked only once. Please cover these cases, so that input which is ignored, half read or replayed makes a test fail. The program's behaviour stays as it is.

The tests here guard input that comes from outside the program, so their main value is to notice when a piece of that input is not read. Several of them cannot do that today. The page's options carry `"multiple": false`, and the test expects `options->multiple` to be false. `FileDialogOptions` already starts with `multiple = false`, so a parser that never looked at the key would pass that check just as well.

The lists have a similar weakness. The accepted input has one filter, and that filter has one extension, `"json"`. A parser that took only the first entry of either list would still satisfy `filters.size() == 1U` and the comparison with a one-element vector. I want an input where the second filter and its second extension matter. With `"multiple": true` and the filters "Resume JSON" and "Images", the result must have `multiple` true, two filters in that order, and `png` followed by `jpg` in the second one.

I keep the existing input with its explicit false and put the new one in a test of its own. Flipping the present value to true would close one gap, but it would lose the only check that an explicit false is accepted. The new input also leaves out `"defaultPath"`, which lets me expect an empty `default_path` while other options are present. A short remark beside the old `EXPECT_FALSE` says why that check alone is not enough.

Omitted options need more than `has_value()`. At present `{}` and `{"options": null}` only have to parse, so a result with a stray filter or a wrong `multiple` would go unnoticed. I run both through a loop, together with an empty options object, and read the three fields. For each input I expect `multiple` false, `default_path` empty and no filters, which are the defaults that `FileDialogOptions` declares. Parsing the text `{}` gives the same empty object as `Json::object()`, so the old case is still there.

On the rejecting side, each wrong list entry comes first in its list. `"extensions": [1]` fails on element zero, and the filter without `"extensions"` is the only filter. A parser that validated just the front of each list would therefore pass. I add `["json", 1]` and a valid filter followed by one that has only a name. Both break rules that the test already states, merely further along. I also add an object whose `"multiple"` is a proper `true` beside a numeric `"defaultPath"`, so that one valid option cannot hide a wrong one.

I deliberately stop there for wrong types. A filter without a name, or a null given for a single option, would be an interesting input, but the rules stated so far do not settle the answer, and a test should not invent one.

The launch flags have an ordering gap. The origin is expected to be empty without `--automation` and present when it follows that flag, but it is never placed before it. A parser that decided about the origin as soon as it met it would pass. I build one command line with the origin first, then `--static-page`, then a dialog script, and `--automation` last. With a count of five, `automation` and `static_page` must be true, `dialog_script` must be `/tmp/a`, and the origin must equal the one read from `with`. I take the argument from `with[2]`, so the literal is not written twice.

The same array serves a second purpose. If I pass a count of four, the parser must stop before `--automation`, so the script and the origin must be empty and both booleans must be false. This gives the dropped case for the three dependent flags at once, and it also shows that the count decides where the line ends. The alternative is a second array without the last element, but it would repeat the flags and would say nothing about the count.

The scripted dialogs are asked once after their two answers are used up. That proves the third request fails, but not that the script stays exhausted: an implementation that rewound after reporting the error would hand out `/tmp/a.json` again on the next request. I add a fourth request, a "save" with the same `options`, and expect an error again. `ScriptedDialogs` probably tracks its position in a way that makes this hold already, since nothing in the present checks suggests a restart.

That request changes what the log must contain, so the expected size goes from 3 to 4 and the comment about the third request has to cover both unanswered ones. I also read the new tail of the log: the third entry must have the kind "open", and the fourth must have the kind "save" with `x.pdf` as its `defaultPath`. Today only the kinds of the first two entries are compared, so an unanswered request logged with the wrong kind would pass. The two unanswered requests differ in kind, so a swapped or repeated entry would show up too.

@@ -26,16 +26,38 @@
       "multiple": false, "defaultPath": "Ada.pdf", "extra": 1,
       "filters": [{"name": "Resume JSON", "extensions": ["json"]}]}})"));
   ASSERT_TRUE(options.has_value()) << options.error();
-  EXPECT_FALSE(options->multiple);
+  EXPECT_FALSE(options->multiple);  // also the default, so the next test reads a true
   EXPECT_EQ(options->default_path, "Ada.pdf");
   ASSERT_EQ(options->filters.size(), 1U);
   EXPECT_EQ(options->filters[0].name, "Resume JSON");
   EXPECT_EQ(options->filters[0].extensions, std::vector<std::string>{"json"});
 
   // No "options" key and an explicit null are both accepted, so a page can ask for a dialog
-  // without giving any.
-  EXPECT_TRUE(parse_dialog_options(Json::object()).has_value());
-  EXPECT_TRUE(parse_dialog_options(Json::parse(R"({"options": null})")).has_value());
+  // without giving any. The same goes for an empty object, and every field keeps its default.
+  for (const auto* none : {"{}", R"({"options": null})", R"({"options": {}})"}) {
+    const auto defaults = parse_dialog_options(Json::parse(none));
+    ASSERT_TRUE(defaults.has_value()) << none << ": " << defaults.error();
+    EXPECT_FALSE(defaults->multiple) << none;
+    EXPECT_EQ(defaults->default_path, "") << none;
+    EXPECT_TRUE(defaults->filters.empty()) << none;
+  }
+}
+
+// "multiple" differs from its default here, so the test fails if the key is not read. The second
+// filter and its second extension show that both lists are read to the end and in order.
+TEST(DialogOptions, ReadsNonDefaultValuesAndWholeLists) {
+  const auto options = parse_dialog_options(Json::parse(R"({"options": {
+      "multiple": true,
+      "filters": [{"name": "Resume JSON", "extensions": ["json"]},
+                  {"name": "Images", "extensions": ["png", "jpg"]}]}})"));
+  ASSERT_TRUE(options.has_value()) << options.error();
+  EXPECT_TRUE(options->multiple);
+  EXPECT_EQ(options->default_path, "");
+  ASSERT_EQ(options->filters.size(), 2U);
+  EXPECT_EQ(options->filters[0].name, "Resume JSON");
+  EXPECT_EQ(options->filters[0].extensions, std::vector<std::string>{"json"});
+  EXPECT_EQ(options->filters[1].name, "Images");
+  EXPECT_EQ(options->filters[1].extensions, (std::vector<std::string>{"png", "jpg"}));
 }
 
 // Each input breaks one rule: the options must be an object, "multiple" a boolean, "defaultPath" a
@@ -45,7 +67,11 @@
        {R"({"options": []})", R"({"options": {"multiple": "yes"}})",
         R"({"options": {"defaultPath": 3}})", R"({"options": {"filters": {"name": "x"}}})",
         R"({"options": {"filters": [{"name": "x"}]}})",
-        R"({"options": {"filters": [{"name": "x", "extensions": [1]}]}})"}) {
+        R"({"options": {"filters": [{"name": "x", "extensions": [1]}]}})",
+        // The rules also hold past the first entry of a list, and beside a valid option.
+        R"({"options": {"filters": [{"name": "x", "extensions": ["json", 1]}]}})",
+        R"({"options": {"filters": [{"name": "x", "extensions": ["json"]}, {"name": "y"}]}})",
+        R"({"options": {"multiple": true, "defaultPath": 3}})"}) {
     EXPECT_FALSE(parse_dialog_options(Json::parse(bad)).has_value()) << bad;
   }
 }
@@ -76,6 +102,21 @@
   EXPECT_EQ(parse_launch_options(2, without).test_update_origin, "");
   const char* with[] = {"vitaloom", "--automation", "--test-update-origin=http://127.0.0.1:1"};
   EXPECT_EQ(parse_launch_options(3, with).test_update_origin, "http://127.0.0.1:1");
+
+  // The flags that need `--automation` also count together, and when they all come before it.
+  const char* before[] = {"vitaloom", with[2], "--static-page", "--dialog-script=/tmp/a",
+                          "--automation"};
+  const auto whole = parse_launch_options(5, before);
+  EXPECT_TRUE(whole.automation);
+  EXPECT_TRUE(whole.static_page);
+  EXPECT_EQ(whole.dialog_script, "/tmp/a");
+  EXPECT_EQ(whole.test_update_origin, parse_launch_options(3, with).test_update_origin);
+  // A count of four ends the line just before `--automation`, so the other three are dropped.
+  const auto cut = parse_launch_options(4, before);
+  EXPECT_FALSE(cut.automation);
+  EXPECT_FALSE(cut.static_page);
+  EXPECT_EQ(cut.dialog_script, "");
+  EXPECT_EQ(cut.test_update_origin, "");
 }
 
 TEST(LaunchOptions, StaticPageNeedsAutomation) {
@@ -108,17 +149,22 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_FALSE(second->has_value());
   EXPECT_FALSE(dialogs.answer("open", {}).has_value());  // nothing left: an error
+  // The script stays used up: a further request does not start over at the first answer.
+  EXPECT_FALSE(dialogs.answer("save", options).has_value());
 
   // concat adds to the whole name and keeps the extension, giving "answers.json.log".
   std::ifstream log(std::filesystem::path(script).concat(".log"));
   std::string line;
   std::vector<Json> asked;
   while (std::getline(log, line)) asked.push_back(Json::parse(line));
-  // The third request is logged too, although it found no answer.
-  ASSERT_EQ(asked.size(), 3U);
+  // The third and fourth requests are logged too, although they found no answer.
+  ASSERT_EQ(asked.size(), 4U);
   EXPECT_EQ(asked[0]["kind"], "save");
   EXPECT_EQ(asked[0]["defaultPath"], "x.pdf");
   EXPECT_EQ(asked[1]["kind"], "open");
+  EXPECT_EQ(asked[2]["kind"], "open");
+  EXPECT_EQ(asked[3]["kind"], "save");
+  EXPECT_EQ(asked[3]["defaultPath"], "x.pdf");
   std::filesystem::remove_all(dir);
 }
 
